The INI document tests read values only through `value`, which stops at 1023 bytes. `wholeValue`, the uncut read meant for the list values the program writes, has no coverage, so a fault there could silently shorten a stored list.

Please cover the uncut read for short, long and growing values. Also check that written values read back from the changed document and from its text parsed again, that each write or removal in the placement cases reports truthfully whether the text changed, and that names holding CR or NUL are refused. Existing checks must stay.

The class offers two reads. `value` trims the stored value and cuts it to `kMaxValueLength`, which is 1023. `wholeValue` is declared as the same read without the cut, and its header comment says it serves the list values the program writes. These tests call `value` in the look-up loop, in the cut test and in the long line test, but they do not call `wholeValue` at all. If it began to cut, or followed different look-up rules, no check here would fail.

That matters more for a list than for a plain setting. A flag such as `FirstRun=0` never comes near the limit, while a list of paths easily can. If the uncut read lost the tail and the program then wrote the list back with one more item, the lost entries would be gone from the file for good. The uncut read therefore deserves at least the same coverage as the cut one.

The cheapest place to start is the look-up loop. Each row already holds a text, a section, a key and an optional expected value, and none of the texts is long enough to reach the cut. Both reads must therefore give the same answer for every row, including the distinction between a missing key and an empty value. I parse the text once and ask both questions of that document. A separate table for the uncut read would only duplicate the rows and could drift from them later.

The cut test is where the two reads have to differ, so each of its rows needs a second expectation. Take the row of 5000 `b` characters. Today it checks only that `value` gives 1023 of them. With the extra column it also requires `wholeValue` to give all 5000. For 1022 `a` characters followed by `c3 a9` and `z`, `value` still has to stop at 1022 bytes, while the uncut read has to return the whole 1025 bytes.

I write the uncut result out in each row instead of comparing with `item.value`. The row with blanks around it shows why: the uncut read still drops the outer blanks, so its result is `a1023 + "b"` and not the raw text. Comparing with the raw value would fail on that row, and trimming it inside the test would repeat the logic under test.

Two boundary rows are worth adding while the table is open. A four-byte character after 1020 `a` characters needs 1024 bytes, so the cut must drop the whole character and leave 1020. A two-byte character after 1021 `a` characters ends exactly at byte 1023 and must survive even though a `z` follows it. The second row guards against a cut that discards the last character whether or not it is complete.

Next come the writes. The placement loop calls `set` and `remove` and ignores what they return, comparing only the final text. The header promises that both return whether the text changed, and the loop has many varied situations in which to check that. I serialise before and after each change and compare the returned flag with whether the two texts differ. For the row that writes an equal value over ` k = 1 `, the flag must be false. For a section that is emptied and then written again, it must be true both times.

The same loop can check a little more at no real cost. Right after a removal the key must be absent, because a removal takes every matching line in every block, and right after a write it must be present. The expected text must also come out unchanged when it is parsed and serialised again. That holds for these rows because their expected texts already use LF and end each line, and a section that is merely empty in a parsed text is not one that a removal has emptied.

Comparing text does not show that a written value can be read again, though, and `canWrite` is documented in terms of reading back the same. I want a small table of values that look like something else: `[Other]`, `;#a`, `=a=`, a value made only of blanks, and invalid UTF-8. Each one goes into an empty text, into a text with a different key, and over an old value. Both reads are checked on the changed document and again on its text parsed anew, since a stale in-memory state and a bad line in the text are different faults.

The table needs separate columns for the written and the read value. Writing two blanks, `a b ;c=d` and two more blanks stores those blanks as given, but the read returns `a b ;c=d` without them. With a single column I would have to leave that case out or trim the expectation in the test.

For a list that grows, I want one test that works the way such a value is naturally built. It removes the old `Paths` value, then 300 times reads the uncut value, puts one item behind it and writes the result. The items run from `path0,` to `path299,` and total 2290 bytes. If the read were cut at 1023 bytes, the comparison with the expected list would fail on the first item that crosses the limit. The test also confirms that `value` gives only the first 1023 bytes, that `[Keep]` stays ahead of `[Volumes]`, and that a shorter list then replaces the long one completely.

The refusal test has a gap of its own. The header rules out line breaks and NUL anywhere, yet the table tries CR and NUL only in values. Its `section` and `key` fields are `const char*`, so a NUL in a name could not even be expressed: `"A\0B"` would arrive as plain `A`, which is a valid name, and the refusal check would then fail for the wrong reason. Making both fields `std::string` lets the row carry all three bytes, and the trace message becomes a simple concatenation.

Each refused row currently starts from an empty document, which shows only that nothing is added. I also run it against `[A]` with `K=1`, because several rows name exactly that section and key with a bad value. The call must throw `std::invalid_argument` and leave the text as it was, so a refusal cannot damage a value that is already stored.

The 10 MiB line test gets one more check, that the uncut read returns the full line, beside the existing one that `value` returns 1023 `x` characters. I also include `<stdexcept>` and `<utility>` directly, because the test uses `std::invalid_argument` and `std::move` and should not rely on other headers for them. The expectations rest on the header's contract and on rules these tests already state, so the program itself should need no change, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/IniDocument.h"
@@ -60,9 +62,12 @@
 TEST(IniDocumentTest, ReadsByTheLookUpRules) {
     for (const ReadCase& item : kReadCases) {
         SCOPED_TRACE(item.what);
+        const IniDocument document = IniDocument::parse(item.text);
         // value returns an optional, so a missing key and an empty value compare differently
         // against expected.
-        EXPECT_EQ(IniDocument::parse(item.text).value(item.section, item.key), item.expected);
+        EXPECT_EQ(document.value(item.section, item.key), item.expected);
+        // No value here is long enough to be cut, so the uncut read gives the same.
+        EXPECT_EQ(document.wholeValue(item.section, item.key), item.expected);
     }
 }
 
@@ -70,30 +75,39 @@
 // without all its continuation bytes, the whole character goes. For example, 1022 'a' followed by
 // c3 a9 would end on the lone c3, so the result stops at 1022 bytes. Continuation bytes with no
 // lead byte before them are plain bytes: 1020 'a' plus three 0x80 bytes fills exactly 1023 and is
-// kept.
+// kept. wholeValue drops the same blanks but returns every byte between them, so each case states
+// its result as well.
 TEST(IniDocumentTest, ValuesAreCutTo1023CharactersWithoutSplittingACharacter) {
     struct CutCase {
         const char* what;
         std::string value;
         std::string expected;
+        std::string whole;
     };
     const std::string a1023(1023, 'a');
     const CutCase cases[] = {
-        {"exactly the buffer", a1023, a1023},
-        {"longer", std::string(5000, 'b'), std::string(1023, 'b')},
+        {"exactly the buffer", a1023, a1023, a1023},
+        {"longer", std::string(5000, 'b'), std::string(1023, 'b'), std::string(5000, 'b')},
         {"two-byte character across the end", std::string(1022, 'a') + "\xc3\xa9z",
-         std::string(1022, 'a')},
+         std::string(1022, 'a'), std::string(1022, 'a') + "\xc3\xa9z"},
+        {"two-byte character that just fits", std::string(1021, 'a') + "\xc3\xa9z",
+         std::string(1021, 'a') + "\xc3\xa9", std::string(1021, 'a') + "\xc3\xa9z"},
         {"three-byte character across the end", std::string(1021, 'a') + "\xe2\x82\xac",
-         std::string(1021, 'a')},
+         std::string(1021, 'a'), std::string(1021, 'a') + "\xe2\x82\xac"},
+        {"four-byte character across the end", std::string(1020, 'a') + "\xf0\x9f\x98\x80",
+         std::string(1020, 'a'), std::string(1020, 'a') + "\xf0\x9f\x98\x80"},
         {"stray continuation bytes", std::string(1020, 'a') + "\x80\x80\x80\x80\x80",
-         std::string(1020, 'a') + "\x80\x80\x80"},
-        {"blanks dropped before the cut", "   " + a1023 + "b   ", a1023},
+         std::string(1020, 'a') + "\x80\x80\x80",
+         std::string(1020, 'a') + "\x80\x80\x80\x80\x80"},
+        {"blanks dropped before the cut", "   " + a1023 + "b   ", a1023, a1023 + "b"},
     };
     for (const CutCase& item : cases) {
         SCOPED_TRACE(item.what);
         // Each value becomes the only key of a one-section document, so only the cut and trim
         // rules decide the result.
-        EXPECT_EQ(IniDocument::parse("[S]\nK=" + item.value + "\n").value("S", "K"), item.expected);
+        const IniDocument document = IniDocument::parse("[S]\nK=" + item.value + "\n");
+        EXPECT_EQ(document.value("S", "K"), item.expected);
+        EXPECT_EQ(document.wholeValue("S", "K"), item.whole);
     }
 }
 
@@ -219,19 +233,72 @@
 // Each change is applied in turn to the same document. The removal cases also show that a section
 // emptied by removals goes with the blank lines before it. A section that was already empty, or
 // that still holds a comment, stays. A section emptied and written again keeps its place, with the
-// key placed last.
+// key placed last. On the way, every change must report truthfully whether it altered the text, a
+// removed key must be absent and a set key present. The expected text must also come out the same
+// when it is parsed and serialised again.
 TEST(IniDocumentTest, WritesAndRemovalsPlaceLinesAndKeepTheRest) {
     for (const WriteCase& item : kWriteCases) {
         SCOPED_TRACE(item.what);
         IniDocument document = IniDocument::parse(item.before);
         for (const Change& change : item.changes) {
+            SCOPED_TRACE(change.section + "/" + change.key);
+            const std::string textBefore = document.serialise();
+            bool reported = false;
             if (change.remove) {
-                document.remove(change.section, change.key);
+                reported = document.remove(change.section, change.key);
+                EXPECT_FALSE(document.wholeValue(change.section, change.key).has_value());
             } else {
-                document.set(change.section, change.key, change.value);
+                reported = document.set(change.section, change.key, change.value);
+                EXPECT_TRUE(document.wholeValue(change.section, change.key).has_value());
             }
+            EXPECT_EQ(reported, document.serialise() != textBefore);
         }
         EXPECT_EQ(document.serialise(), item.after);
+        EXPECT_EQ(IniDocument::parse(item.after).serialise(), item.after);
+    }
+}
+
+// written is the value given to set, read is what both look-ups must return for it.
+struct ReadBackCase {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::string written;
+    std::string read;
+};
+
+// Blanks around a written value are dropped by the read. The other bytes come back as they were
+// written, also where the value looks like a section line, a comment or another key.
+const ReadBackCase kReadBackCases[] = {
+    {"plain", "Main", "FirstRun", "0", "0"},
+    {"empty value", "Main", "FirstRun", "", ""},
+    {"value of blanks", "Main", "FirstRun", " \t ", ""},
+    {"blanks around the value", "Main", "FirstRun", "  a b ;c=d  ", "a b ;c=d"},
+    {"value like a section line", "Main", "FirstRun", "[Other]", "[Other]"},
+    {"value like a comment", "Main", "FirstRun", ";#a", ";#a"},
+    {"value starting with =", "Main", "FirstRun", "=a=", "=a="},
+    {"blanks and brackets in names", "Temporary Internet", "Key [x]", "[v]=;#", "[v]=;#"},
+    {"UTF-8 text", "Main", "FirstRun", "5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+    {"invalid UTF-8", "Main", "FirstRun", "\xc3\x28\xff", "\xc3\x28\xff"},
+};
+
+TEST(IniDocumentTest, WrittenValuesReadBack) {
+    for (const ReadBackCase& item : kReadBackCases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_TRUE(IniDocument::canWrite(item.section, item.key, item.written));
+        // An empty text, a text with another key, and a text where an old value is replaced.
+        const std::string befores[] = {
+            "", "[Main]\nA=1\n", "[" + item.section + "]\n" + item.key + "=old\n"};
+        for (const std::string& before : befores) {
+            SCOPED_TRACE(before);
+            IniDocument document = IniDocument::parse(before);
+            EXPECT_TRUE(document.set(item.section, item.key, item.written));
+            EXPECT_EQ(document.value(item.section, item.key), item.read);
+            EXPECT_EQ(document.wholeValue(item.section, item.key), item.read);
+            const IniDocument reread = IniDocument::parse(document.serialise());
+            EXPECT_EQ(reread.value(item.section, item.key), item.read);
+            EXPECT_EQ(reread.wholeValue(item.section, item.key), item.read);
+        }
     }
 }
 
@@ -247,32 +314,63 @@
     EXPECT_TRUE(document.remove("A", "y"));
 }
 
-// Values are refused if they hold CR, LF or NUL. Section names are refused if empty, if they hold
-// a line break, or if they hold ']'. Keys are refused if empty or blank, if they hold '=' or a
-// line break, or if they start with '[', ';' or '#'. The final check shows that spaces in names,
-// brackets later in a key, and "[]=;#" in a value are all accepted.
+// Names and values are refused if they hold CR, LF or NUL. Section names are also refused if empty
+// or if they hold ']'. Keys are also refused if empty or blank, if they hold '=', or if they start
+// with '[', ';' or '#'. The final check shows that spaces in names, brackets later in a key, and
+// "[]=;#" in a value are all accepted.
 TEST(IniDocumentTest, RefusesWritesThatWouldNotReadBackAsOneKey) {
+    // The names are strings, not pointers, so that a NUL inside them reaches the document.
     struct NameCase {
-        const char* section;
-        const char* key;
+        std::string section;
+        std::string key;
         std::string value;
     };
     const NameCase refused[] = {
         {"A", "K", "a\nb=c"}, {"A", "K", "a\rb"}, {"A", "K", "a\0b"s}, {"A\n[B", "K", "v"},
         {"A]", "K", "v"},     {"", "K", "v"},     {"A", "", "v"},      {"A", " ", "v"},
         {"A", "K=J", "v"},    {"A", "[K]", "v"},  {"A", ";K", "v"},    {"A", "#K", "v"},
-        {"A", "K\nJ", "v"},
+        {"A", "K\nJ", "v"},   {"A", "K\rJ", "v"}, {"A", "K\0J"s, "v"}, {"A\rB", "K", "v"},
+        {"A\0B"s, "K", "v"},
     };
     for (const NameCase& item : refused) {
-        SCOPED_TRACE(std::string(item.section) + "/" + item.key + "/" + item.value);
+        SCOPED_TRACE(item.section + "/" + item.key + "/" + item.value);
         EXPECT_FALSE(IniDocument::canWrite(item.section, item.key, item.value));
         // Each row starts from an empty document, so the empty serialise shows a refused set adds
         // nothing before it throws.
         IniDocument document;
         EXPECT_THROW(document.set(item.section, item.key, item.value), std::invalid_argument);
         EXPECT_EQ(document.serialise(), "");
+        // A key that is already stored keeps its value when the new one is refused.
+        IniDocument filled = IniDocument::parse("[A]\nK=1\n");
+        EXPECT_THROW(filled.set(item.section, item.key, item.value), std::invalid_argument);
+        EXPECT_EQ(filled.serialise(), "[A]\nK=1\n");
     }
     EXPECT_TRUE(IniDocument::canWrite("Temporary Internet", "Key [x]", "[v]=;#"));
+}
+
+// A list is removed and built anew, each item put behind what the uncut read gives. A cut read
+// would lose the tail as soon as the list passed 1023 bytes.
+TEST(IniDocumentTest, AListGrowsPastTheCutAndKeepsItsPlace) {
+    IniDocument document = IniDocument::parse("[Keep]\nPaths=old,\n\n[Volumes]\nTicked=t,\n");
+    EXPECT_TRUE(document.remove("Keep", "Paths"));
+    EXPECT_FALSE(document.wholeValue("Keep", "Paths").has_value());
+    std::string list;
+    for (int i = 0; i < 300; ++i) {
+        const std::string item = "path" + std::to_string(i) + ",";
+        list += item;
+        const std::string stored = document.wholeValue("Keep", "Paths").value_or("");
+        EXPECT_TRUE(document.set("Keep", "Paths", stored + item));
+        ASSERT_EQ(document.wholeValue("Keep", "Paths"), list);
+    }
+    // 10 items of 6 bytes, 90 of 7 and 200 of 8.
+    ASSERT_EQ(list.size(), 2290u);
+    EXPECT_EQ(document.value("Keep", "Paths"), list.substr(0, IniDocument::kMaxValueLength));
+    const std::string text = document.serialise();
+    EXPECT_EQ(text, "[Keep]\nPaths=" + list + "\n\n[Volumes]\nTicked=t,\n");
+    EXPECT_EQ(IniDocument::parse(text).wholeValue("Keep", "Paths"), list);
+    // A shorter list replaces all of the long one, the part past the cut included.
+    EXPECT_TRUE(document.set("Keep", "Paths", "new,"));
+    EXPECT_EQ(document.serialise(), "[Keep]\nPaths=new,\n\n[Volumes]\nTicked=t,\n");
 }
 
 TEST(IniDocumentTest, ALongLineIsReadAndKept) {
@@ -283,6 +381,8 @@
     const std::string text = "[A]\nk=" + longLine + "\n" + longLine;
     IniDocument document = IniDocument::parse(text);
     EXPECT_EQ(document.value("A", "k"), std::string(1023, 'x'));
+    // The uncut read has no limit of its own.
+    EXPECT_EQ(document.wholeValue("A", "k"), longLine);
     document.set("A", "j", "1");
     EXPECT_EQ(document.serialise(), "[A]\nk=" + longLine + "\nj=1\n" + longLine + "\n");
 }
